The knowledge of which amplifier field belongs to the name, power and voltage columns is written out twice: once where the table supplies the text to edit, and again where it stores what the user typed. The two have to agree, or a cell would open with one field and save into another. State that correspondence once, leaving editing, undo descriptions and the renaming of fed lines exactly as they are.

The `Qt::EditRole` branch of `data` picks `amplifier.name`, `amplifier.power` or `amplifier.voltage` with a nested conditional on the column. `setData` makes the same choice again through an if chain, with a separate `text.toStdString()` assignment in each branch. Nothing ties the two together. If one were changed without the other, the editor could open with the power and write the result into the voltage, and the compiler would not object because all three fields are `std::string`.

The correspondence is from a column to a member of `object::Amplifier`, so I express it as a function, `InputField`, that returns a pointer to member. One side reads from a const amplifier and the other writes to a mutable copy, and a pointer to member serves both. A helper returning a reference would need a const and a non-const version, which would bring the duplication back in another form. I keep the undo descriptions in `setData`, because only that function uses them, and moving them into a helper would add code without removing a repetition.

In `setData` the selected member becomes a reference named `cell`. The branches keep only what differs between columns: the description and, for a name, the replacement in `state.lineAmplifiers`. The assignment to `cell` then happens once, after the branches. That order matters, because `std::replace` takes `cell` as the old name to search for. Were the assignment to come first, it would search for the new name and the fed lines would keep the old one. Passing `cell` by reference is safe, since it refers into `state.amplifiers` while the replacement writes only to `state.lineAmplifiers`.

Take an amplifier with name "У1", power "240" and voltage "100" that feeds one line. Typing "У2" into its name cell today replaces "У1" with "У2" in `lineAmplifiers`, sets the name to "У2" and describes the step as "изменение названия усилителя". With `cell` bound to the name, the result is the same. Typing "120" into the power cell sets only the power, under "изменение мощности усилителя", both before and after. The edit text for the voltage column is "100" in both forms.

One detail needs care: the present conditional in `data` gives the voltage for any column other than name and power, including computed ones such as `Verdict`. I keep that fallback as the default case of `InputField`, so a request for the edit text of a computed column still gets the same answer. Typed values for computed columns are probably turned away earlier in `setData`, so the fallback should matter there only for the voltage itself. A test should read the edit text of all three input columns, write a distinct value to each and confirm that the other two fields stay put. It should also rename an amplifier and check that its lines carry the new name.

@@ -31,6 +31,19 @@
 bool IsInput(AmplifierColumn column) {
   return column == AmplifierColumn::Name || column == AmplifierColumn::Power ||
          column == AmplifierColumn::Voltage;
+}
+
+// The member of an amplifier that holds the text of an input column, for reading and writing
+// alike. Any column but name and power gives the voltage.
+std::string object::Amplifier::*InputField(AmplifierColumn column) {
+  switch (column) {
+    case AmplifierColumn::Name:
+      return &object::Amplifier::name;
+    case AmplifierColumn::Power:
+      return &object::Amplifier::power;
+    default:
+      return &object::Amplifier::voltage;
+  }
 }
 
 // Text columns are aligned left, numeric ones right.
@@ -159,12 +172,8 @@
                                     decimalSeparator_)[static_cast<std::size_t>(index.column())]);
     // Edit text is the value as stored, not the formatted display, so the editor starts from what
     // was typed.
-    case Qt::EditRole: {
-      const object::Amplifier& amplifier = object.amplifiers[row];
-      return ToQString(column == AmplifierColumn::Name    ? amplifier.name
-                       : column == AmplifierColumn::Power ? amplifier.power
-                                                          : amplifier.voltage);
-    }
+    case Qt::EditRole:
+      return ToQString(object.amplifiers[row].*InputField(column));
     case Qt::BackgroundRole:
       return tint(index.row());
     // The tooltip and the accessible description both carry the verdict message.
@@ -247,20 +256,17 @@
   // The change is made on a copy and passed back as one undoable edit. Views update through
   // LineTableModel's signals, not through a dataChanged from here.
   LineTableModel::AmplifierState state = lines_->amplifierState();
-  object::Amplifier& amplifier = state.amplifiers[static_cast<std::size_t>(index.row())];
+  std::string& cell = state.amplifiers[static_cast<std::size_t>(index.row())].*InputField(column);
   QString what = QStringLiteral("изменение напряжения усилителя");
   if (column == AmplifierColumn::Name) {
-    // The lines it feeds follow it to its new name.
-    std::replace(state.lineAmplifiers.begin(), state.lineAmplifiers.end(), amplifier.name,
+    // The lines it feeds follow it to its new name, so this needs the old one still in `cell`.
+    std::replace(state.lineAmplifiers.begin(), state.lineAmplifiers.end(), cell,
                  text.toStdString());
-    amplifier.name = text.toStdString();
     what = QStringLiteral("изменение названия усилителя");
   } else if (column == AmplifierColumn::Power) {
-    amplifier.power = text.toStdString();
     what = QStringLiteral("изменение мощности усилителя");
-  } else {
-    amplifier.voltage = text.toStdString();
-  }
+  }
+  cell = text.toStdString();
   lines_->editAmplifiers(std::move(state), what);
   return true;
 }
